With decompression ahead of the statements on, a gzip or zstd input that arrives slowly, such as a named pipe whose writer pauses, behaves badly. Lines that are already decompressed are held back until 512 KiB of text has gathered or the stream ends. Dropping the decompressor while the stream is silent, as after an interrupt, hangs until the writer sends more or closes. Text should be readable as soon as it is decompressed, and giving up a silent stream should take a fraction of a second. Text, end of stream and failure messages must stay as they are.

The trouble starts in the `Ahead` class. Its `produce()` thread fills one of four blocks at a time, and a block counts as filled only when the inner loop leaves it, either at `block_size` or at the end of the stream. Until then `filled_` does not move, and `read()` keeps waiting because it compares only `taken_` with `filled_`. For a file on disk nobody notices. For a stream that pauses, the text is in memory and still out of reach.

Take a writer that sends compressed data for one line of 100 bytes and then pauses. Today `inner_->read` is asked for 524288 bytes and returns 100, so `b.len` is 100, and the loop asks again for 524188. That second call goes down to `::read` in `Source::refill` and blocks there. `filled_` is still 0, so the reader goes round in steps of 50 ms without getting its line.

The second problem is in the destructor. `~Ahead` sets `quit_`, notifies and joins, but the thread looks at `quit_` only between blocks. If it sits in `::read` on a silent descriptor, no notification reaches it, and the join lasts as long as the silence. This undoes the purpose of the check in `read()`: the check may throw to abandon the wait, and the unwinding then probably destroys the decompressor and hangs in the join.

Both problems come from treating the producer's work as whole blocks, so I replace the blocks with a byte ring of the same total size, four steps of 512 KiB. `filled_` and `taken_` become byte counts, and every successful return of the inner decompressor is published at once. In the example, `filled_` becomes 100 after the first call, the reader is notified and gets its 100 bytes, while the thread goes on to wait for input.

I considered keeping the blocks and publishing a growing `len` for the block in progress. That needs a per-block length shared between the threads, plus a rule for when a partly filled block has been used up. Two counters say the same thing with less state, and the reader's amount is simply the least of `n`, the unread bytes and the bytes up to the ring's end.

The size of each request to the inner decompressor deserves care. When `isal_inflate` or `ZSTD_decompressStream` reports an error, the text of that one call is dropped, so the request sizes influence how much text comes before a failure. I therefore ask for the text up to the next step border, which is 524188 bytes after the first 100, exactly what the present loop asks for. The ring's end is also a step border, so a request never wraps around.

The room test follows from that: the unread bytes plus the bytes up to the border must fit in the ring. Once the thread has started on a step, that sum can only shrink as the reader takes text, so the thread waits for room only at borders. There is no deadlock, because a reader waits only when the unread count is 0, and then a request of at most one step always fits.

For the descriptor, the thread must not enter a blocking `::read` that it cannot leave. I let `Source` call `poll` first, in steps of 50 ms, and look at a stop flag before each step. If the flag is set, it throws a small private type that unwinds through the decompressor into the `catch (...)` in `produce()`. Nobody sees that exception, because the flag is set only by the destructor. A `poll` error other than `EINTR` goes on to `::read`, which reports it as it does today.

A wake-up pipe would end the wait immediately instead of within one step. It would also cost two descriptors per compressed input and add a new way for opening to fail. The reader already accepts steps of 50 ms, so I use the same length for both waits. On a regular file `poll` reports readiness at once, so the price is one more system call per 131072 bytes of compressed input. Without the thread ahead there is no flag and `poll` is not called at all; there a signal interrupts `::read` and the check runs as now.

The flag has to be known to both `Source` and `Ahead`, and `Source` is built first, inside `Gzip` or `Zstd`. I make it a shared atomic created in `open_decompressor`, and pass it together with the check in one small struct through the constructors. The destructor still sets it while holding the mutex. Otherwise the thread could test its condition, miss the notification and sleep on a full ring.

There is a smaller delay of the same kind inside `Gzip::read` and `Zstd::read`. Both fetch the next chunk whenever the input is used up, before asking the library for anything. If the previous call filled the output exactly, the library may still hold decoded text, and that text then waits behind a blocking read. With 530000 bytes of text, the first call can hand out 524288 and leave some of the other 5712 inside the library. I remember that the output was filled and call the library once more before refilling. If it has nothing, the loop comes round and refills.

That memory must be cleared when a gzip member or zstd frame is complete. `Gzip::read` returns 0 when a member is done and no input is left, which is right only after the source has been asked for more. If a member ended exactly as the output filled up and the refill were skipped, a following member would be lost. So the marker is set only while the member or frame is unfinished. One effect can be noticed: text held back this way now arrives before a failure caused by the next chunk, where today it is dropped with it.

The interrupt check also needs attention. Today it runs when a 50 ms wait times out, and that works because nothing wakes the reader while a block fills. With prompt delivery, a stream that sends a little every 10 ms would end each wait early, and the check might never run. I call it before each step of a wait instead. The header allows this, since it says that the check is called while a read waits and may throw. A read that finds text ready still does not call it.

A test should use a pipe. It writes a complete gzip member holding one line, keeps the write end open, and expects `read` to return that line with `ahead` on. It then destroys the decompressor with the write end still open and expects that to finish promptly. The same pair is worth having for zstd, along with a check that throws during a silent wait. Two gzip members whose first text is exactly as long as the requested `n` pin down the cleared marker, and a text longer than 2 MiB read in odd sizes covers the ring's wrap-around.

@@ -1,12 +1,14 @@
 #include "fio/fio_compressed.hpp"
 
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <zstd.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,12 +75,27 @@
 
 constexpr std::size_t input_chunk = 1 << 17;
 
+// A wait for a stream that gives nothing is made in steps of this length, so that
+// it can be abandoned between two of them.
+constexpr std::chrono::milliseconds wait_step(50);
+
+// What a wait for compressed bytes heeds. Without a thread ahead: the check (if
+// any), called when a signal interrupts a read. In the thread ahead: the flag that
+// is set once nobody reads the text any more. The other one is null.
+struct WaitRule {
+  void (*check)() = nullptr;
+  std::shared_ptr<const std::atomic<bool>> stop{};
+};
+
+// Thrown in the thread ahead to leave a stream that nobody reads any more.
+struct GivenUp {};
+
 [[noreturn]] void damaged(std::string reason) { throw StreamFailure(err::damaged_stream, std::move(reason)); }
 
 // Compressed bytes from the descriptor, after the ones already read.
 class Source {
  public:
-  Source(int fd, std::string_view head, void (*check)()) : fd_(fd), check_(check), buf_(input_chunk) {
+  Source(int fd, std::string_view head, WaitRule rule) : fd_(fd), rule_(std::move(rule)), buf_(input_chunk) {
     if (head.size() > buf_.size()) buf_.resize(head.size());
     std::memcpy(buf_.data(), head.data(), head.size());
     end_ = head.size();
@@ -86,9 +103,10 @@
   // Takes the next chunk when everything before was used; false at the end of the file.
   std::size_t refill() {
     for (;;) {
+      if (rule_.stop) await_input();
       const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) {
-        if (check_) check_();
+        if (rule_.check) rule_.check();
         continue;
       }
       if (n < 0) damaged(std::string("read error: ") + std::strerror(errno));
@@ -103,8 +121,19 @@
   bool eof() const { return eof_; }
 
  private:
+  // Returns once a read of the descriptor does not block; throws GivenUp when the
+  // stop flag is set before that.
+  void await_input() const {
+    pollfd p{fd_, POLLIN, 0};
+    for (;;) {
+      if (rule_.stop->load()) throw GivenUp{};
+      const int r = ::poll(&p, 1, static_cast<int>(wait_step.count()));
+      if (r > 0 || (r < 0 && errno != EINTR)) return;  // after an error, the read tells the reason
+    }
+  }
+
   int fd_;
-  void (*check_)();
+  WaitRule rule_;
   std::vector<unsigned char> buf_;
   std::size_t end_ = 0;
   bool eof_ = false;
@@ -126,7 +155,7 @@
 // gzip through ISA-L's igzip; members one after another make one text.
 class Gzip final : public Decompressor {
  public:
-  Gzip(int fd, std::string_view head, void (*check)()) : src_(fd, head, check), st_(new inflate_state) {
+  Gzip(int fd, std::string_view head, WaitRule rule) : src_(fd, head, std::move(rule)), st_(new inflate_state) {
     isal_inflate_init(st_.get());
     st_->crc_flag = ISAL_GZIP;
     st_->next_in = src_.data();
@@ -135,7 +164,8 @@
 
   std::size_t read(char* dst, std::size_t n) override {
     for (;;) {
-      if (st_->avail_in == 0 && !src_.eof()) take_chunk();
+      // Text that the library still holds comes first: the next chunk may be long in coming.
+      if (st_->avail_in == 0 && !held_ && !src_.eof()) take_chunk();
       if (member_done_) {
         if (st_->avail_in == 0) return 0;  // the end of the last member
         next_member();
@@ -147,6 +177,7 @@
       if (r < 0) damaged(std::string("gzip: ") + isal_reason(r));
       const std::size_t got = before - st_->avail_out;
       if (st_->block_state == ISAL_BLOCK_FINISH) member_done_ = true;
+      held_ = st_->avail_out == 0 && !member_done_;
       if (got > 0) return got;
       if (!member_done_ && st_->avail_in == 0 && src_.eof()) damaged("gzip: the stream ends early (the file is cut short)");
     }
@@ -173,12 +204,13 @@
   Source src_;
   std::unique_ptr<inflate_state> st_;  // large: on the heap
   bool member_done_ = false;
+  bool held_ = false;  // the last call filled its output: the library may hold more text
 };
 
 // zstd through libzstd; frames one after another make one text.
 class Zstd final : public Decompressor {
  public:
-  Zstd(int fd, std::string_view head, void (*check)()) : src_(fd, head, check), ctx_(ZSTD_createDCtx()) {
+  Zstd(int fd, std::string_view head, WaitRule rule) : src_(fd, head, std::move(rule)), ctx_(ZSTD_createDCtx()) {
     if (!ctx_) throw std::bad_alloc();
     in_ = {src_.data(), src_.initial(), 0};
   }
@@ -188,13 +220,15 @@
 
   std::size_t read(char* dst, std::size_t n) override {
     for (;;) {
-      if (in_.pos == in_.size && !src_.eof()) in_ = {src_.data(), src_.refill(), 0};
+      // Text that the library still holds comes first: the next chunk may be long in coming.
+      if (in_.pos == in_.size && !held_ && !src_.eof()) in_ = {src_.data(), src_.refill(), 0};
       const bool no_input = in_.pos == in_.size && src_.eof();
       if (no_input && frame_done_) return 0;
       ZSTD_outBuffer out{dst, n, 0};
       const std::size_t r = ZSTD_decompressStream(ctx_, &out, &in_);
       if (ZSTD_isError(r)) damaged(std::string("zstd: ") + ZSTD_getErrorName(r));
       frame_done_ = r == 0;  // a frame complete, all its text handed out
+      held_ = out.pos == out.size && !frame_done_;
       if (out.pos > 0) return out.pos;
       if (no_input && !frame_done_) damaged("zstd: the stream ends early (the file is cut short)");
     }
@@ -205,21 +239,25 @@
   ZSTD_DCtx* ctx_;
   ZSTD_inBuffer in_{};
   bool frame_done_ = false;
-};
-
-// Runs a decompressor in a thread of its own, a few blocks ahead of the reads.
+  bool held_ = false;  // the last call filled its output: the library may hold more text
+};
+
+// Runs a decompressor in a thread of its own, a few steps ahead of the reads. The
+// text goes through a ring; each piece can be read as soon as it is decompressed.
 class Ahead final : public Decompressor {
  public:
-  Ahead(std::unique_ptr<Decompressor> inner, void (*wait_check)()) : inner_(std::move(inner)), check_(wait_check) {
-    for (auto& b : blocks_) b.data.reset(new char[block_size]);
+  // `stop` is the flag that the waits of `inner` heed.
+  Ahead(std::unique_ptr<Decompressor> inner, std::shared_ptr<std::atomic<bool>> stop, void (*wait_check)())
+      : inner_(std::move(inner)), stop_(std::move(stop)), check_(wait_check), ring_(new char[ring_size]) {
     thread_ = std::thread([this] { produce(); });
   }
   ~Ahead() override {
     {
+      // Under the lock: the thread must not miss it on its way into a wait.
       std::lock_guard<std::mutex> l(m_);
-      quit_ = true;
-    }
-    cv_.notify_all();
+      stop_->store(true);
+    }
+    room_.notify_all();
     thread_.join();
   }
   Ahead(const Ahead&) = delete;
@@ -227,86 +265,86 @@
 
   std::size_t read(char* dst, std::size_t n) override {
     std::unique_lock<std::mutex> l(m_);
-    while (taken_ == filled_ && !done_) {
+    while (!readable()) {
       // Waits in steps, so that an interrupted run does not wait for the stream.
-      if (cv_.wait_for(l, std::chrono::milliseconds(50)) == std::cv_status::timeout && check_) {
+      // The check comes before each step: a stream that trickles cuts the steps short.
+      if (check_) {
         l.unlock();
         check_();
         l.lock();
       }
+      text_.wait_for(l, wait_step, [&] { return readable(); });
     }
     if (taken_ == filled_) {
       if (error_) std::rethrow_exception(error_);
       return 0;
     }
-    Block& b = blocks_[taken_ % blocks_.size()];
-    l.unlock();  // the producer leaves a filled block alone until it is taken
-    const std::size_t k = std::min(n, b.len - at_);
-    std::memcpy(dst, b.data.get() + at_, k);
-    at_ += k;
-    if (at_ == b.len) {
-      at_ = 0;
-      l.lock();
-      ++taken_;
-      l.unlock();
-      cv_.notify_all();
-    }
+    const std::size_t at = taken_ % ring_size;
+    const std::size_t k = std::min({n, filled_ - taken_, ring_size - at});
+    l.unlock();  // the producer leaves filled text alone until it is taken
+    std::memcpy(dst, ring_.get() + at, k);
+    l.lock();
+    taken_ += k;
+    const bool room = has_room();
+    l.unlock();
+    if (room) room_.notify_one();
     return k;
   }
 
  private:
-  static constexpr std::size_t block_size = 1 << 19;
-  struct Block {
-    std::unique_ptr<char[]> data;
-    std::size_t len = 0;
-  };
+  static constexpr std::size_t step = 1 << 19;
+  static constexpr std::size_t ring_size = 4 * step;
+
+  // These three are called under the lock.
+  bool readable() const { return taken_ != filled_ || done_; }
+  // What the decompressor is asked for next: the text up to a border between two
+  // steps. The end of the ring is such a border, so the text never wraps.
+  std::size_t to_border() const { return step - filled_ % step; }
+  bool has_room() const { return filled_ - taken_ + to_border() <= ring_size; }
 
   void produce() {
     // Signals go to the threads that act on them.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::exception_ptr error;
-    for (;;) {
-      std::size_t slot = 0;
+    for (;;) {
+      std::size_t at = 0, want = 0;
       {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return quit_ || filled_ - taken_ < blocks_.size(); });
-        if (quit_) return;
-        slot = filled_ % blocks_.size();
-      }
-      Block& b = blocks_[slot];
-      b.len = 0;
+        room_.wait(l, [&] { return stop_->load() || has_room(); });
+        if (stop_->load()) return;
+        at = filled_ % ring_size;
+        want = to_border();
+      }
+      std::size_t k = 0;
+      std::exception_ptr error;
       try {
-        while (b.len < block_size) {
-          const std::size_t k = inner_->read(b.data.get() + b.len, block_size - b.len);
-          if (k == 0) break;
-          b.len += k;
-        }
-      } catch (...) {
+        k = inner_->read(ring_.get() + at, want);
+      } catch (...) {  // damage, or GivenUp, which nobody is left to see
         error = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> l(m_);
-        if (b.len > 0) ++filled_;
-        if (b.len < block_size) {  // the end of the stream, or damage after the text before it
+        filled_ += k;
+        if (k == 0) {  // the end of the stream, or damage after the text before it
           done_ = true;
           error_ = error;
         }
       }
-      cv_.notify_all();
-      if (b.len < block_size) return;
+      text_.notify_one();
+      if (k == 0) return;
     }
   }
 
   std::unique_ptr<Decompressor> inner_;
+  std::shared_ptr<std::atomic<bool>> stop_;
   void (*check_)();
-  std::array<Block, 4> blocks_;
-  std::size_t at_ = 0;  // read position in the block being taken
+  std::unique_ptr<char[]> ring_;
   std::mutex m_;
-  std::condition_variable cv_;
-  std::size_t filled_ = 0, taken_ = 0;
-  bool done_ = false, quit_ = false;
+  std::condition_variable text_;  // there is text to read, or the stream is done
+  std::condition_variable room_;  // there is room in the ring, or the thread is to stop
+  std::size_t filled_ = 0, taken_ = 0;  // bytes since the start of the text
+  bool done_ = false;
   std::exception_ptr error_;
   std::thread thread_;  // last: started once the rest is ready
 };
@@ -316,11 +354,14 @@
 std::unique_ptr<Decompressor> open_decompressor(Compression c, int fd, std::string_view head, bool ahead,
                                                 void (*wait_check)()) {
   std::unique_ptr<Decompressor> d;
-  // The thread ahead is never interrupted by a read: only the waits check.
-  void (*source_check)() = ahead ? nullptr : wait_check;
-  if (c == Compression::gzip) d = std::make_unique<Gzip>(fd, head, source_check);
-  else d = std::make_unique<Zstd>(fd, head, source_check);
-  if (ahead) d = std::make_unique<Ahead>(std::move(d), wait_check);
+  // The thread ahead takes no signals: it heeds the stop flag, and only the waits
+  // of the reads check.
+  std::shared_ptr<std::atomic<bool>> stop;
+  if (ahead) stop = std::make_shared<std::atomic<bool>>(false);
+  const WaitRule rule{ahead ? nullptr : wait_check, stop};
+  if (c == Compression::gzip) d = std::make_unique<Gzip>(fd, head, rule);
+  else d = std::make_unique<Zstd>(fd, head, rule);
+  if (ahead) d = std::make_unique<Ahead>(std::move(d), stop, wait_check);
   return d;
 }
 
